When the attribute scan meets a bad character or reference, its reading helpers report the failure with a null position. In character data and attribute values, that null overwrites the scan's own position, so where the scan gave up is lost. The code that builds an attribute's final text does not check for the failure at all and would go on reading from null. Failures should be reported explicitly and leave the position on the offending unit, and a value that cannot be read should make the scan give up. Which texts are accepted, and the values read, must stay the same.

Two helpers carry the scan's low-level failures. PassCharacter checks one character, and ReadReference checks one reference and decodes it. Today both return the position after what they read, or nullptr when it is not acceptable. A single pointer therefore serves as both the result and the error flag, and each caller has to remember to test it before using it as a position.

ReadCharData and ReadValue assign that pointer straight to m_at and test it afterwards with `if (!m_at) return false;`. The test is correct, but by then the scan's position is gone. Take character data `a&nbsp;b`. The unit `a` is plain, then m_at stands on the `&` at offset 1. ReadReference finds no match among its five entities and returns nullptr, so m_at becomes null and the function returns false. The answer is right, but the object is left with a position that is not inside the text, and any later code that compares or dereferences m_at on a failure path would be wrong.

ReadValueText is the weaker spot. It assigns the result of ReadReference to `at` and never looks at it. If that call failed, code would still be 0, a NUL unit would be appended to the value, and `continue` would go back to a loop condition comparing a null pointer with `end`. The loop would then probably dereference null. The function returns void, so it has no means of telling Record that anything went wrong.

I do not believe this can happen with the present callers. ReadValue runs the same ReadReference over every `&` in the value before it stores valueEnd, and no accepted reference contains a quote, so a reference that passed against m_end passes again against valueEnd. The safety rests on two passes agreeing, though, and nothing in ReadValueText says so. If somebody relaxes the check in ReadValue, the second pass should fail cleanly and not run off a null pointer.

The direction I take is to have both helpers return bool and take the position by pointer, moving it only on success. That is the convention the class already follows with ReadName and ReadValue, which return bool and fill an out parameter. On failure *at stays where it was, so m_at remains on the `&` or on the refused character. For `a&nbsp;b` the new ReadCharData still returns false, but m_at is still at offset 1 and not null.

A smaller step would be to keep the pointer return and add one null check in ReadValueText. That closes the unchecked call but leaves the lost position, and it leaves a signature that makes the same omission easy to repeat. An assertion in ReadValueText is another option, but it does nothing in a build without assertions. Giving up is always a legitimate answer for this scan, because its contract is that the full parse answers whatever the scan does not, so a real failure path costs nothing in correctness.

I also considered std::optional for the returned position. It makes the failure explicit, but every call site then has to unwrap the result and assign it, and the class has no other use of that style. The bool with an in/out position is shorter at the call site: the read and its check become one condition, and there is no moment at which the failure exists but has not yet been tested.

PassCharacter needs care, because its conditions are compact and must keep their exact meaning. Below 0x20 only TAB, LF and CR pass. From 0x20 up to but not including 0xD800 everything passes. From 0xFFFE upwards, and for a lone low surrogate, it fails. A high surrogate passes only when another unit follows before `end` and that unit is a low surrogate. The present bound `at + 1 < end` becomes `end - *at < 2` as the refusing condition, which is the same test inverted. For 0xD83D followed by 0xDE00 the position still moves by two units. For 0xD83D followed by `x`, today's result is nullptr, and the new result is false with the position still on 0xD83D.

In ReadReference I walk a local `next` and write *at and *code only once the whole reference has been accepted. A malformed reference such as `&#12` at the end of the text therefore leaves both outputs as they were. The digit limit of 8, the requirement of at least one digit, the closing `;` and the IsXmlCodePoint check all stay as they are. A valid reference decodes as before: `&#x1F600;` gives the code 0x1F600, and ReadValueText still appends the pair 0xD83D and 0xDE00.

The failure from ReadValueText then has to reach somebody. Record becomes a bool function that returns false when a value does not read, and ReadStartTag returns false in turn. Record has already called AddRow by then, so the table may hold a partial row. That is acceptable as long as the outer function empties the table whenever the scan gives up. Its declared contract promises an empty table on false, and other failures can already come after rows have been recorded, so it probably does this already, but I want to check it. ReadComment only needs its loop to use the new form, because it walks a local pointer and never put m_at at risk.

Callers should notice nothing. CXmlDocument calls ScanElementAttributes and goes on to other means when it returns false, and both the set of accepted texts and the values stay the same. The plain-unit shortcuts in ReadCharData and ReadValue still come first, so ordinary text does not reach the changed helpers any more often than it does now.

The helpers are internal to the file, so a test can only pin the results from outside. Useful cases are an unknown entity in character data and in a value, a reference cut off at the end of the text, a high surrogate without its partner in a value, in character data and in a comment, and a value holding a reference above 0xFFFF. The malformed ones should return false with an empty table, and the last should give the surrogate pair. The ReadValueText failure itself cannot be provoked through the public function while ReadValue checks first, so that path has to be confirmed by reading the code.

@@ -34,15 +34,22 @@
 }();
 bool IsPlainValueUnit(char16_t c) { return c < 0x40 ? kPlainValueUnits[c] : c < 0xD800; }
 
-// The position after the character at when XML allows it (a surrogate only as half of a pair);
-// null otherwise.
-const char16_t* PassCharacter(const char16_t* at, const char16_t* end) {
-  const char16_t c = *at;
-  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? at + 1 : nullptr;
-  if (c < 0xD800) return at + 1;
-  if (c >= 0xFFFE || IsLowSurrogateUnit(c)) return nullptr;
-  if (!IsHighSurrogateUnit(c)) return at + 1;
-  return at + 1 < end && IsLowSurrogateUnit(at[1]) ? at + 2 : nullptr;
+// Moves *at past the character there when XML allows it (a surrogate only as half of a pair).
+// False otherwise, with *at where it was.
+bool PassCharacter(const char16_t** at, const char16_t* end) {
+  const char16_t c = **at;
+  size_t units = 1;
+  if (c < 0x20) {
+    if (c != u'\t' && c != u'\n' && c != u'\r') return false;
+  } else if (c >= 0xD800) {
+    if (c >= 0xFFFE || IsLowSurrogateUnit(c)) return false;
+    if (IsHighSurrogateUnit(c)) {
+      if (end - *at < 2 || !IsLowSurrogateUnit((*at)[1])) return false;
+      units = 2;
+    }
+  }
+  *at += units;
+  return true;
 }
 
 bool IsXmlCodePoint(char32_t c) {
@@ -58,47 +65,51 @@
   return -1;
 }
 
-// Reads the reference whose '&' is at: a predefined entity or a character reference to a character
-// XML allows. The position after it, or null for anything else.
-const char16_t* ReadReference(const char16_t* at, const char16_t* end, char32_t* code) {
-  ++at;
-  if (at < end && *at == u'#') {
-    ++at;
-    const bool hex = at < end && *at == u'x';
-    if (hex) ++at;
+// Reads the reference whose '&' is at *at: a predefined entity or a character reference to a
+// character XML allows. True with *at moved past it and the character in *code; false for
+// anything else, with both as they were.
+bool ReadReference(const char16_t** at, const char16_t* end, char32_t* code) {
+  const char16_t* next = *at + 1;
+  if (next < end && *next == u'#') {
+    ++next;
+    const bool hex = next < end && *next == u'x';
+    if (hex) ++next;
     char32_t value = 0;
     int digits = 0;
-    for (; at < end && *at != u';'; ++at) {
-      const int digit = DigitOf(*at, hex);
-      if (digit < 0 || ++digits > 8) return nullptr;
+    for (; next < end && *next != u';'; ++next) {
+      const int digit = DigitOf(*next, hex);
+      if (digit < 0 || ++digits > 8) return false;
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    if (digits == 0 || at == end || !IsXmlCodePoint(value)) return nullptr;
+    if (digits == 0 || next == end || !IsXmlCodePoint(value)) return false;
     *code = value;
-    return at + 1;
+    *at = next + 1;
+    return true;
   }
   static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
       {u"lt;", u'<'}, {u"gt;", u'>'}, {u"amp;", u'&'}, {u"apos;", u'\''}, {u"quot;", u'"'}};
-  const std::u16string_view rest(at, static_cast<size_t>(end - at));
+  const std::u16string_view rest(next, static_cast<size_t>(end - next));
   for (const auto& [entity, character] : kEntities) {
     if (rest.starts_with(entity)) {
       *code = character;
-      return at + entity.size();
-    }
-  }
-  return nullptr;
+      *at = next + entity.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 // An attribute's value as XML reads it, in *out: references replaced, and each TAB, LF, CR and
-// CR-LF a space (the parse has no document type, so every attribute is of type CDATA).
-void ReadValueText(const char16_t* at, const char16_t* end, std::u16string* out) {
+// CR-LF a space (the parse has no document type, so every attribute is of type CDATA). False
+// when a reference in it does not read; *out is then no value.
+bool ReadValueText(const char16_t* at, const char16_t* end, std::u16string* out) {
   std::u16string& value = *out;
   value.clear();
   while (at < end) {
     const char16_t c = *at;
     if (c == u'&') {
       char32_t code = 0;
-      at = ReadReference(at, end, &code);
+      if (!ReadReference(&at, end, &code)) return false;
       if (code > 0xFFFF) {
         code -= 0x10000;
         value += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -112,6 +123,7 @@
     if (c == u'\r' && at < end && *at == u'\n') ++at;
     value += c == u'\t' || c == u'\n' || c == u'\r' ? u' ' : c;
   }
+  return true;
 }
 
 // Every unit the scan passes is checked: names and markup are ASCII, and the texts of values,
@@ -230,8 +242,7 @@
     }
     const char16_t* textEnd = m_at + close;
     for (const char16_t* at = m_at; at < textEnd;) {
-      at = PassCharacter(at, textEnd);
-      if (!at) return false;
+      if (!PassCharacter(&at, textEnd)) return false;
     }
     m_at += close + 3;
     return true;
@@ -258,13 +269,12 @@
       }
       if (c == u'&') {
         char32_t code = 0;
-        m_at = ReadReference(m_at, m_end, &code);
+        if (!ReadReference(&m_at, m_end, &code)) return false;
       } else if (c == u'>' && m_at - start >= 2 && m_at[-1] == u']' && m_at[-2] == u']') {
         return false;
-      } else {
-        m_at = PassCharacter(m_at, m_end);
-      }
-      if (!m_at) return false;
+      } else if (!PassCharacter(&m_at, m_end)) {
+        return false;
+      }
     }
     return true;
   }
@@ -286,11 +296,10 @@
       if (c == u'&' || c == u'\t' || c == u'\n' || c == u'\r') attribute->plain = false;
       if (c == u'&') {
         char32_t code = 0;
-        m_at = ReadReference(m_at, m_end, &code);
-      } else {
-        m_at = PassCharacter(m_at, m_end);
-      }
-      if (!m_at) return false;
+        if (!ReadReference(&m_at, m_end, &code)) return false;
+      } else if (!PassCharacter(&m_at, m_end)) {
+        return false;
+      }
     }
     attribute->valueEnd = m_at++;
     return true;
@@ -328,7 +337,7 @@
       }
     }
     const bool underParent = m_query.parentName.empty() || (!m_open.empty() && m_open.back().isParent);
-    if (name == m_query.name && underParent) Record();
+    if (name == m_query.name && underParent && !Record()) return false;
     if (!empty) {
       if (m_open.size() == kMaxDepth) return false;
       m_open.push_back({name, name == m_query.parentName});
@@ -348,7 +357,8 @@
     return true;
   }
 
-  void Record() {
+  // Adds the element's row; false when a value asked for does not read.
+  bool Record() {
     m_found->AddRow();
     for (const Attribute& attribute : m_attributes) {
       for (size_t k = 0; k < m_query.attributes.size(); ++k) {
@@ -356,12 +366,13 @@
         if (attribute.plain) {
           m_found->SetPartOfText(k, attribute.Text());
         } else {
-          ReadValueText(attribute.value, attribute.valueEnd, &m_value);
+          if (!ReadValueText(attribute.value, attribute.valueEnd, &m_value)) return false;
           m_found->SetCopy(k, m_value);
         }
         break;
       }
     }
+    return true;
   }
 
   const char16_t* m_at;
